Make encode() give a character the same bytes whether or not the rest of the text fits code page 936. Today plain text is written by the encoders, but mixed text is sorted by what the decoders return. A Basic Multilingual Plane character that a converter maps in one direction only can therefore get different bytes depending on its neighbours, or become '?' although GB18030 can write it. Sort these characters by what the encoders write, and let pairs() and decode() follow the same rule. The program's own conversion is held to this reference byte for byte, so the reference must not contradict itself.

encode() has three ways to write a character. It first hands the whole text to one windows-936 encoder, and when `whole.hasError()` is false it returns that output. Otherwise it goes on to encodeByRuns(), which sorts the characters by kind. The program's own conversion has to match this reference byte for byte for every input, so all the ways must give a character the same bytes.

The sorting does not ask the encoders anything. The `Repertoire` constructor fills `codePage936` and `gbShort` from decoder output: the bytes 0x00 to 0x7F, for code page 936 also 0x80 and 0xFF, and then every two-byte unit. `kindOf()` tests a BMP character against these two sets. The sets therefore say which characters can be read from bytes, while encode() needs to know which characters can be written and in what form.

The two questions have the same answer only while every mapping works in both directions. Conversion tables may hold one-way mappings, and nothing in the constructor notices them. I do not know which characters the installed ICU treats this way, if any. That still has to be checked, but the result should not rest on there being none.

Take a character X that the windows-936 encoder writes as A1 A1 but that no byte sequence decodes to. Alone, X goes through the single call and comes out as the two bytes A1 A1. Followed by U+200D, which code page 936 lacks, the text goes to the runs. X is in neither set, so `kindOf()` returns `Kind::FourByte`, and X probably comes out as its GB18030 four-byte sequence with no error to reveal the mismatch. The text then takes eight bytes. With the sets read off the encoders, X is `Kind::CodePage936` in both texts, and the second text takes six bytes: A1 A1 and then the four bytes of U+200D.

The second case is a character Y that the GB18030 decoder gives for a two-byte unit although the GB18030 encoder writes it in four bytes. If code page 936 lacks Y, today's `gbShort` contains it, so `kindOf()` falls through to the pair lookup and returns `Kind::Lost` when Y has no partner. The output is then '?' for a character that has a perfectly good four-byte form. If `gbShort` means "the encoder does not write four bytes", Y becomes `Kind::FourByte` and is kept.

The remedy is to fill both sets by encoding each BMP character on its own, leaving out surrogates. One encoder per code page is enough. `hasError()` never goes back to false, so it cannot be used on a shared encoder, but the output itself shows a rejection: a refused character gives '?' or, for the default ignorable ones, nothing. The question mark is the one character for which '?' is the right answer, so it needs its own condition. For GB18030 the length is sufficient, because only a result of exactly four bytes matters.

I considered keeping the decoder sets and adding the encoder's characters to them. That would cover X, but it would leave in `codePage936` any character that can only be decoded, and such a character would still be sorted into a run the encoder refuses. I also considered encoding the whole BMP in one call with line feeds between characters, as the units are decoded now. That needs special treatment of the line feed and a check that the segments line up, whereas separate calls need neither.

The price is 63488 characters encoded by two converters, so 126976 short calls while the `Repertoire` is built. It is held in a static object, so this probably happens once per process. I accept that for a reference tool.

The decoders are still needed for two things. Pairing compares what the two decoders make of the same two-byte unit, which is a question about reading. Characters beyond the BMP that GB18030 reads from two bytes also keep coming from `gbUnits`, because the two bitsets cover only the BMP. The single-byte strings feed nothing but the bitsets, so they have no purpose any more.

Pairing has to follow the new meaning too, and `readEncoders()` must run before `findPairs()` because that function tests the sets. A BMP character that GB18030 writes in four bytes needs no partner. If it were paired anyway, decode() would turn the partner's four-byte sequence into a character that encode() no longer writes that way. The condition therefore also skips a character that is absent from `gbShort`. In the other direction, a character that code page 936 can read but not write is no longer kept out of the pairs.

This means that the result of pairs() can change for one-way characters, and gen_cp936_tables.cpp takes its pairs from there. Where the mappings involved work in both directions, the two sets hold the same characters as before for this purpose, so the pairs stay as they are. The euro sign shows this: it is still skipped because the windows-936 encoder writes it, whatever GB18030's A2E3 decodes to.

A test should pin down the agreement itself rather than particular one-way characters, since those depend on the ICU version. For each BMP character outside the surrogates that a fresh windows-936 encoder accepts without an error, encode() of that character followed by U+200D should equal its own encoding followed by that of U+200D. For each one that is refused but that GB18030 writes in four bytes, encode() should return those four bytes. A third check can confirm that no character returned by pairs() has a four-byte form of its own.

@@ -26,6 +26,9 @@
 // - A stateful converter holds back an incomplete character at the end of
 //   a call; Stateless ones are used throughout.
 // - QString::fromUtf16/fromUcs4 drop a leading U+FEFF (tests beware).
+// - An encoder and its decoder need not agree: a conversion table may hold
+//   mappings for one direction only. encode() therefore sorts the characters
+//   of the BMP by what the encoders write, not by what the decoders give.
 // - Decoding, the windows-936 decoder drops a lead byte at the very end of
 //   the input (reporting an error nobody sees); decode() puts U+FFFD there.
 // - 81 characters code page 936 lacks (ICU 72: U+1E3F, U+01F9, some CJK
@@ -120,12 +123,13 @@
     return units;
 }
 
-// The characters code page 936 has, and those GB18030 writes in one or two
-// bytes. Read off the decoders (every single byte and two-byte unit decoded
-// in one call each), so they always match the converters in use.
+// The characters code page 936 has, and those GB18030 does not write in four
+// bytes. The BMP is read off the encoders, one character at a time; the pairs
+// and what lies beyond the BMP are read off the decoders (every two-byte unit
+// decoded in one call each). So they always match the converters in use.
 struct Repertoire {
-    std::bitset<0x10000> codePage936;
-    std::bitset<0x10000> gbShort;
+    std::bitset<0x10000> codePage936; // the windows-936 encoder writes it
+    std::bitset<0x10000> gbShort; // the GB18030 encoder has no four bytes for it
     std::vector<char32_t> gbShortAbove; // sorted; non-BMP, none in GB18030-2005
     std::vector<Pair> byCharacter; // sorted by character
     std::vector<Pair> byPartner; // sorted by partner
@@ -137,35 +141,39 @@
         // The two decoders' outputs line up unit by unit.
         const QByteArray units = everyUnitLineByLine();
         const qsizetype unitCount = units.size() / 3;
-        QByteArray singles;
-        for (int b = 0; b < 0x80; ++b)
-            singles += char(b);
-
         QStringDecoder cp(kCodePage936, kStateless);
         QStringDecoder gb(kGb18030, kStateless);
-        const QString cpSingles = cp.decode(singles + "\x80\n\xFF\n");
-        const QString gbSingles = gb.decode(singles);
         const QString cpUnits = cp.decode(units);
         const QString gbUnits = gb.decode(units);
-        for (const QString *chars : {&cpSingles, &cpUnits})
-            for (const char32_t c : QStringView(*chars).toUcs4())
-                if (c < 0x10000 && c != kReplacement)
-                    codePage936.set(c);
-        for (const QString *chars : {&gbSingles, &gbUnits}) {
-            for (const char32_t c : QStringView(*chars).toUcs4()) {
-                if (c == kReplacement)
-                    continue;
-                if (c < 0x10000)
-                    gbShort.set(c);
-                else
-                    gbShortAbove.push_back(c);
-            }
-        }
+        for (const char32_t c : QStringView(gbUnits).toUcs4())
+            if (c >= 0x10000)
+                gbShortAbove.push_back(c);
+        readEncoders(); // findPairs() tests the sets it fills
         std::sort(gbShortAbove.begin(), gbShortAbove.end());
         // Pairing needs one segment per unit in both; otherwise nothing is
         // paired and those characters stay '?'.
         if (cpUnits.count(u'\n') == unitCount && gbUnits.count(u'\n') == unitCount)
             findPairs(units, cpUnits, gbUnits);
+    }
+
+    // Asks the encoders about each character of the BMP. One encoder serves
+    // all of them: its error would stick after the first refusal, but the
+    // output shows a refusal too, being '?' or (default ignorable) nothing.
+    void readEncoders()
+    {
+        QStringEncoder cpEncoder(kCodePage936, kStateless);
+        QStringEncoder gbEncoder(kGb18030, kStateless);
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const char16_t unit = char16_t(c);
+            const QByteArray cpBytes = cpEncoder.encode(QStringView(&unit, 1));
+            if (unit == u'?' || (!cpBytes.isEmpty() && cpBytes != "?"))
+                codePage936.set(c);
+            const QByteArray gbBytes = gbEncoder.encode(QStringView(&unit, 1));
+            if (gbBytes.size() != 4)
+                gbShort.set(c);
+        }
     }
 
     void findPairs(const QByteArray &units, QStringView cpUnits, QStringView gbUnits)
@@ -187,9 +195,11 @@
             const char16_t partner = asCp[0].unicode();
             const char32_t character = charAt(asGb, 0, asGb.size());
             // A character code page 936 has (the euro sign, GB18030's A2E3)
-            // keeps its own bytes and needs no partner.
+            // keeps its own bytes and needs no partner; nor does one that
+            // GB18030 writes in four bytes, whatever its decoder reads here.
             if (partner == kReplacement || character == kReplacement || QChar::isSurrogate(partner) ||
-                !codePage936.test(partner) || (character < 0x10000 && codePage936.test(character)))
+                !codePage936.test(partner) ||
+                (character < 0x10000 && (codePage936.test(character) || !gbShort.test(character))))
                 continue;
             // The partner must be written back as this very unit, never
             // falling through to the four-byte form reserved for the
@@ -254,6 +264,8 @@
                 return Kind::Lost;
             if (codePage936.test(c))
                 return Kind::CodePage936;
+            // Both sets hold what the encoders write, which is also what
+            // encodeEachCharacter() goes by: the two ways agree.
             if (!gbShort.test(c))
                 return Kind::FourByte;
         } else if (!std::binary_search(gbShortAbove.begin(), gbShortAbove.end(), c)) {
@@ -413,6 +425,8 @@
     if (!whole.hasError())
         return out;
 
+    // A character code page 936 has must get the same bytes from here on as
+    // from the call above, so the runs are sorted by what the encoders write.
     if (!QStringEncoder(kGb18030).isValid())
         return QByteArray();
     out.clear();
